The lcms2 comparison covers one RGB space and one row of one matrix. The colorants are compared only for the sRGB primaries, and the matrix stage is compared only for RGB to grey, where all the weights are positive. A mistake in handling other primaries, mixed-up output channels or badly treated negative weights would go unnoticed. Please also compare the colorants for the BT.2020 primaries, and the conversions between sRGB and BT.2020 in both directions at 8 and 16 bits, using colours that stay in range. The existing comparisons must stay as strict as they are.

The header comment states the present scope: a linear RGB profile of the sRGB primaries is held against the inverse of `RstPrimaries::xyz_to_rgb`, and lcms2 converting to a linear grey profile computes the luminance row of that matrix. Both checks are sound, but they look at a single set of chromaticities, and the matrix stage is compared with lcms2 on only one row of three weights.

The limit comes from two places. `Lcms2` has its primaries written inside the constructor, so no profile for another space can be made. `rgb_to_xyz_d50` calls `rst_srgb_primaries()` directly, so the matrix side is fixed as well. Both need to accept primaries before anything else can be compared.

The luminance row is a gentle input. With the D50 white and the sRGB primaries its weights are about 0.250, 0.698 and 0.052: all positive, adding up to 1. I know that the stage picks a different kind of transformer when a coefficient is negative or a row sum leaves the range from 0 to 1. The grey comparison therefore says nothing about negative weights, nor can it notice two output channels being exchanged, since there is only one.

BT.2020 is a good second space because its triangle of primaries encloses the sRGB one. Going from sRGB to BT.2020 then gives a full 3 x 3 matrix without negative weights, while the way back needs them. One extra set of primaries thus covers both situations, and its chromaticities differ from the sRGB ones in all six numbers, so swapped or hard-wired values would show up in the colorants.

I keep the sRGB chromaticities as literals on the lcms2 side and do not derive them from `rst_srgb_primaries()`. If the profile were built from the library's own numbers, a wrong number there would enter both sides and cancel out. The literals move to a constant that serves as the default argument of the constructor, and `rgb_to_xyz_d50` defaults to the sRGB primaries, so a caller that gives no primaries gets the same profile and matrix as today.

The colorant check becomes a function that takes the chromaticities for lcms2 and the primaries for the library. The sRGB test keeps its name and passes the same values as before, and a second test passes the BT.2020 ones. The tolerance of that comparison doesn't have to change, because the size of the primaries' triangle has no bearing on the precision of the colorants.

For the RGB conversions, the expected matrix is the product of XYZ to the target space and the source space to XYZ. `RstDoubleMatrix::multiply` replaces the matrix it is called on with itself times its argument, so I start from the target's `xyz_to_rgb` and multiply by the source's `rgb_to_xyz_d50`. Both halves use the same D50 numbers, so white maps to white and no adaptation enters, which matches the two profiles that also share that white.

Out-of-range results need a decision. In the direction from BT.2020 to sRGB, the red row is about 1.54, -0.49 and -0.05. Pure BT.2020 red at 8 bits would ask for about 392 codes of sRGB red, and pure green for about -126. How those are brought back into range is a separate question, which I don't want this comparison to depend on, so the samples are confined to roughly the middle quarter of the range.

At 8 bits that range is 95 to 157. The worst case for the red row is red at 95 with green and blue at 157, which gives about 61; the opposite extreme, red at 157 with the others at 95, gives about 190. Both are far from 0 and 255. The other two rows have smaller negative weights, so they stay further inside, and the direction from sRGB to BT.2020 only averages its inputs. The same fractions at 16 bits give samples from 24575 to 40957.

Today nothing in these tests sends an input such as (95, 157, 157) through a matrix with negative weights; the nearest check reduces a pixel to one grey sample. With the new comparison, that pixel has to come out of the stage with a red of about 61, and its green and blue are compared as well. A stage that dropped the sign of the weights would give a red of about 231 instead, and a transposed matrix would miss by many codes.

On the lcms2 side I ask for `cmsFLAGS_NOOPTIMIZE` in these conversions. Without it lcms2 is free to replace a chain of matrices with a table sampled from it, and the comparison would then partly measure interpolation in that table. With it, the reference is the pair of matrices itself, rounded to the output depth at the end. I leave the grey comparison's own setup alone, since its tolerances were chosen for it.

The tolerances follow from how the stage calculates. It works in fixed point from 8 to 8 bits, so besides the final rounding on both sides there is the rounding of three weights, one of which exceeds 1; I allow two codes. From 16 to 16 bits it works in double, and four codes out of 65535 leave room for small differences in the two matrices while staying under a sixtieth of one 8-bit code. Neither bound could hide a wrong sign or a wrong row.

I considered pulling the part that feeds the stage out of `compare_grey` and sharing it. That would mean reworking a comparison that is meant to stay as it is, and the new one differs in its pixels, its reference flags and its three output channels. The price is a short repetition of building the source line and draining the node. The header comment also needs a sentence on the second space, because it describes what this test covers.

@@ -2,7 +2,10 @@
 // profile of the sRGB primaries with the D50 white (so that lcms2 adapts
 // nothing) holds in its colorant tags the RGB to XYZ matrix that the inverse
 // of RstPrimaries::xyz_to_rgb gives, and lcms2 converting RGB to a linear
-// grey profile computes the luminance row of that matrix.
+// grey profile computes the luminance row of that matrix. The colorants are
+// checked for the wider BT.2020 primaries too, and conversions between the two
+// RGB spaces take full 3 x 3 matrices, with negative weights in one direction,
+// through the stage.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -19,13 +22,20 @@
 
 namespace {
 
+// The chromaticities for lcms2. Those of sRGB are written out and not taken from
+// rst_srgb_primaries(), so that a wrong number there can't enter both sides of a comparison.
+constexpr cmsCIExyYTRIPLE kSrgb = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+constexpr cmsCIExyYTRIPLE kBt2020 = {
+    {0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
+// The second space for the library's side.
+constexpr RstPrimaries kBt2020Primaries(0.708, 0.292, 0.170, 0.797, 0.131, 0.046);
+
 // Both profiles share the D50 white and a linear curve, so a conversion between them comes down to
 // the matrix alone. The struct owns the two handles and closes those that were created.
 struct Lcms2 {
   cmsHPROFILE rgb = nullptr;
   cmsHPROFILE gray = nullptr;
-  Lcms2() {
-    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  explicit Lcms2(const cmsCIExyYTRIPLE& primaries = kSrgb) {
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     // One curve serves all three channels and is therefore freed once.
     cmsToneCurve* curves[3] = {linear, linear, linear};
@@ -41,16 +51,19 @@
 
 // Uses the library's own D50 numbers, so that a difference from the profile can't come from a
 // differently rounded white. Null when either the matrix or its inverse can't be made.
-std::unique_ptr<RstDoubleMatrix> rgb_to_xyz_d50() {
+std::unique_ptr<RstDoubleMatrix> rgb_to_xyz_d50(
+    const RstPrimaries& primaries = rst_srgb_primaries()) {
   const cmsCIEXYZ* d50 = cmsD50_XYZ();
-  std::unique_ptr<RstDoubleMatrix> m = rst_srgb_primaries().xyz_to_rgb(d50->X, d50->Y, d50->Z);
+  std::unique_ptr<RstDoubleMatrix> m = primaries.xyz_to_rgb(d50->X, d50->Y, d50->Z);
   return m ? m->inverse() : nullptr;
 }
 
-TEST(RstPrimariesLcms2, RgbToXyzEqualsTheProfileColorants) {
-  Lcms2 lcms;
+// Both arguments describe the same space, the first for lcms2 and the second for the library.
+void expect_profile_colorants(const cmsCIExyYTRIPLE& chromaticities,
+                              const RstPrimaries& primaries) {
+  Lcms2 lcms(chromaticities);
   ASSERT_NE(lcms.rgb, nullptr);
-  std::unique_ptr<RstDoubleMatrix> m = rgb_to_xyz_d50();
+  std::unique_ptr<RstDoubleMatrix> m = rgb_to_xyz_d50(primaries);
   ASSERT_NE(m, nullptr);
   const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                    cmsSigBlueColorantTag};
@@ -65,6 +78,14 @@
     EXPECT_NEAR(m->at(1, c), xyz->Y, 5e-5);
     EXPECT_NEAR(m->at(2, c), xyz->Z, 5e-5);
   }
+}
+
+TEST(RstPrimariesLcms2, RgbToXyzEqualsTheProfileColorants) {
+  expect_profile_colorants(kSrgb, rst_srgb_primaries());
+}
+
+TEST(RstPrimariesLcms2, Bt2020ToXyzEqualsTheProfileColorants) {
+  expect_profile_colorants(kBt2020, kBt2020Primaries);
 }
 
 // T must be the sample type of both lcms2 formats and have the given number of bits; the tolerance
@@ -130,4 +151,66 @@
   compare_grey<std::uint16_t>(TYPE_RGB_16, TYPE_GRAY_16, 16, 2);
 }
 
+// Converts sRGB to BT.2020 when `widen` is set, else BT.2020 to sRGB. T must be the sample type of
+// the lcms2 format; the tolerance is in output codes.
+template <typename T>
+void compare_rgb(bool widen, cmsUInt32Number format, int tolerance) {
+  const cmsCIEXYZ* d50 = cmsD50_XYZ();
+  const RstPrimaries& target = widen ? kBt2020Primaries : rst_srgb_primaries();
+  std::unique_ptr<RstDoubleMatrix> m = target.xyz_to_rgb(d50->X, d50->Y, d50->Z);
+  std::unique_ptr<RstDoubleMatrix> to_xyz =
+      rgb_to_xyz_d50(widen ? rst_srgb_primaries() : kBt2020Primaries);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(to_xyz, nullptr);
+  ASSERT_NE(m->multiply(*to_xyz), nullptr);
+
+  Lcms2 srgb;
+  Lcms2 bt2020(kBt2020);
+  // Unoptimized, so that lcms2 can't put a table sampled from the matrices in their place.
+  cmsHTRANSFORM transform = cmsCreateTransform(
+      widen ? srgb.rgb : bt2020.rgb, format, widen ? bt2020.rgb : srgb.rgb, format,
+      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+  ASSERT_NE(transform, nullptr);
+
+  constexpr std::uint32_t kWidth = 4096;
+  const std::uint32_t full = static_cast<T>(~T{0});
+  std::mt19937 rng(full);
+  std::vector<T> rgb(kWidth * 3);
+  // Samples from 3/8 to 5/8 of full scale keep the results in range in spite of the negative
+  // weights from BT.2020 to sRGB, so no clipping enters the comparison.
+  for (T& v : rgb) v = static_cast<T>(full * 3 / 8 + rng() % (full / 4));
+  std::vector<T> expected(rgb.size());
+  cmsDoTransform(transform, rgb.data(), expected.data(), kWidth);
+  cmsDeleteTransform(transform);
+
+  std::vector<std::uint8_t> line(rgb.size() * sizeof(T));
+  std::memcpy(line.data(), rgb.data(), line.size());
+  RstRead* src = color_test_source(
+      color_test_header(kWidth, 1, 8 * sizeof(T), 3, RstColorType::rgb()), {line});
+  RstRead* node = RstTransformColorMatrix::create(src, *m, RstColorType::rgb());
+  ASSERT_NE(node, nullptr);
+  const Lines out = color_test_drain(node);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].size(), line.size());
+  std::vector<T> got(rgb.size());
+  std::memcpy(got.data(), out[0].data(), out[0].size());
+  int worst = 0;
+  for (std::uint32_t i = 0; i < kWidth * 3; ++i) {
+    worst = std::max(worst, std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i])));
+  }
+  EXPECT_LE(worst, tolerance);
+}
+
+// Two codes at 8 bits, where the stage works in fixed point. Four codes at 16 bits are less than a
+// sixtieth of one 8-bit code.
+TEST(RstPrimariesLcms2, SrgbToBt2020MatchesLcms2) {
+  compare_rgb<std::uint8_t>(true, TYPE_RGB_8, 2);
+  compare_rgb<std::uint16_t>(true, TYPE_RGB_16, 4);
+}
+
+TEST(RstPrimariesLcms2, Bt2020ToSrgbMatchesLcms2) {
+  compare_rgb<std::uint8_t>(false, TYPE_RGB_8, 2);
+  compare_rgb<std::uint16_t>(false, TYPE_RGB_16, 4);
+}
+
 }  // namespace
